In the web build, the module's copy of a journal goes stale as soon as the game appends to it. Reading or linking that journal then uses the old text. An open stream also knows its journal only by name, so one left open on a removed or replaced journal writes into whatever bears that name next. Reads, links and moves should work from the text flushed so far, and such a stream should no longer reach the page. Appending to or moving a journal that is not there should report it as missing. The calls to the page stay as they are.

The module holds each journal in two unrelated places. The map `copies` has the text by name, and every stream made by `PageFile` has a cookie that is only a `std::string` with the name. `WriteToPage` takes that name, passes the bytes to `HostSaveState` and returns. It never touches `copies`, so after the first flushed append the page holds more text than the module does.

The comment at the top admits this: the copy follows what is written only while the game starts. That is enough for a caller that reads everything before it appends anything, and the start of a session probably works that way. The functions promise more, though. `ReadStateFile` is declared to give the whole file, and `LinkStateFile` is declared to give the file a second name.

An example shows the damage. Suppose the page hands over a file "a" with the text "one\n", and the game opens it with `AppendToStateFile`, writes "two\n" and flushes. The page now has "one\ntwo\n", but `copies["a"]` is still "one\n", so a read returns "one\n". Linking "a" to "b" is worse, because `LinkStateFile` saves the module's text to the page, and "b" is stored there as "one\n" with the second line lost.

The second weakness comes from the cookie being a name. `MoveStateFile` walks `openFiles` and renames the cookies that equal `from`, but it leaves a cookie that already equals `to`. Say a stream is open on "a", a new file "n" with "x\n" is moved onto "a", and the old stream then flushes "y\n". The page ends up with "x\ny\n" in "a", so the replaced journal has leaked into its successor. Removing a file has the same flaw: `RemoveStateFile` empties it in the page, and a late flush from an open stream fills it again.

The smallest remedy would be to append to `copies[*name]` inside `WriteToPage`. That cures the stale text, but it leaves the stream tied to a name, and the leak in the second example would then reach the module's copy as well as the page. Patching the cookies in `openFiles` on every replacement and removal would add another rule to keep in three functions. Both faults have one cause, namely that a stream and a name do not share a file, so I prefer to give them one.

So I introduce a small `PageFile` struct with the name, a flag `named` and the text. The map `files` leads from a name to a shared pointer to it, and a stream's cookie holds another such pointer. A rename changes the name inside the object, and every stream on that file sees it without a list of open streams. `openFiles` and the `std::remove` call go, and the `<algorithm>` include goes with them.

`WriteToPage` asks the page first and extends the text only when the page has accepted the bytes. If the page refuses, `errno` is `ENOSPC` and the result is -1, exactly as today, and the module's text stays as it was. The copy therefore never claims something that the page turned down. Bytes still in the stream's buffer are in neither place until they are flushed, which is also how an ordinary file behaves.

When a file loses its name, by removal or because another takes its place, `LoseName` clears `named` and drops the map entry. The object lives on while a stream holds it. Writes to it then succeed without reaching the page, as writes to an unlinked file do on a native system. I considered returning an error instead, but a caller that closes an abandoned stream with bytes still buffered should not be told that the storage is full. In the second example "a" now stays "x\n" in the page and in the module.

Making a file afresh happens in two functions, so `MakeFile` does it for both: it saves to the page, builds a new object and gives it the name. If the page refuses, it returns null before anything in the module changes, and the callers answer with `Refused` as before. The object gets its own text before the name changes hands, so the bytes passed in may safely belong to the file being replaced. In the first example "b" now becomes "one\ntwo\n", as a separate file, since the page has no notion of two names for one file.

`AppendToStateFile` needs an object to attach to. Today it opens a stream for any name at all, although it is declared to open an existing file. I make it report `ENOENT`, hence `kMissing`, when the name is unknown. The session opens the current journal this way when it is unchanged, so the journal has probably been read by then and the new answer should not arise there.

`MoveStateFile` gets the same check before it calls the page. Today a missing `from` goes to `HostMoveState`, and a refusal there is reported as full storage, which is the wrong reason. The check is for existence and not for content: a journal just made with no bytes yet is a legitimate thing to move, so using `Kept` here would break a case that works. Moving a file onto itself also stays harmless, because the old entry is erased before the name is given again.

`OpenStateFolder` clears the map and fills it from the page. If it simply made new objects, a stream left open from before would append to the page while the new text stood still. So I set the old map aside, mark its files as nameless, and reuse an old object whenever the page hands over the same name, with its text replaced by the page's. A file that the page no longer has stays nameless, and is treated like a removed one.

The cost is small. The module now holds the appended text too, but a journal is a few kilobytes, and `std::string` grows without copying everything on each append. `ReadCopy` keeps its limit of `kLargestJournal`, which now applies to the current size and not to the size at the start. The arguments passed to the page stay the same, so what it has stored remains readable.

A test with a simple stand-in for the page's storage should pin down both examples: read and link after a flushed append, and a late flush on a stream whose file has been replaced or removed. It should also check that a refused append leaves the text that is read unchanged, that a stream follows its file through a move, and that appending to or moving an unknown name gives `kMissing` without any call to the page. A last case should move a file made with no bytes and see it succeed.

@@ -2,7 +2,7 @@
 // local storage), so that a game outlives the page. The page hands them over
 // when the game starts, into the module's own copy where the game reads
 // them; what the game writes goes to the page as it is flushed, and to the
-// copy while the game starts, so that what it reads agrees. The module has
+// copy once the page has it, so that what it reads agrees. The module has
 // no other files: it is linked without a file system, which would be most
 // of its script.
 //
@@ -19,14 +19,15 @@
 #define _GNU_SOURCE 1
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/reason.h"
@@ -75,39 +76,78 @@
   return error == ENOENT ? FileStatus::kMissing : FileStatus::kFailed;
 }
 
-// The module's copy of the page's files, by name.
-std::map<std::string, std::string> copies;
-
-// The page's files open for appending, by name, so that a move renames them.
-std::vector<std::string*> openFiles;
-
+// A file of the page and the module's copy of its text. The streams open on
+// it share it with its name, so that they follow it when it is moved, and
+// what they write is read under its name.
+struct PageFile {
+  std::string name;    // the page's name for it, while it is |named|
+  bool named = false;  // false once it is removed or another took its place
+  std::string bytes;   // what the page holds of it
+};
+
+using PageFilePtr = std::shared_ptr<PageFile>;
+
+// The page's files, by name.
+std::map<std::string, PageFilePtr> files;
+
+// The file |name|, or null when there is none.
+PageFilePtr FileNamed(const std::string& name) {
+  auto found = files.find(name);
+  return found != files.end() ? found->second : nullptr;
+}
+
+// Leaves no file under |name|. One that a stream is still open on lives on
+// without a name, as a removed file does elsewhere.
+void LoseName(const std::string& name) {
+  PageFilePtr file = FileNamed(name);
+  if (file == nullptr) return;
+  file->named = false;
+  files.erase(name);
+}
+
+// Puts |file| under |name|, in the place of the one that had it.
+void GiveName(const PageFilePtr& file, const std::string& name) {
+  LoseName(name);
+  file->name = name;
+  file->named = true;
+  files[name] = file;
+}
+
+// Makes |name| afresh with |bytes|, in the page and here. Null when the page
+// cannot keep them: then nothing has changed here.
+PageFilePtr MakeFile(const std::string& name, std::string_view bytes) {
+  if (!HostSaveState(name.c_str(), bytes.data(), bytes.size(), 0)) {
+    return nullptr;
+  }
+  auto file = std::make_shared<PageFile>();
+  file->bytes = bytes;  // before the old file goes: they may be its own
+  GiveName(file, name);
+  return file;
+}
+
+// The cookie of a stream is its own PageFilePtr.
 ssize_t WriteToPage(void* cookie, const char* bytes, size_t size) {
-  auto* name = static_cast<std::string*>(cookie);
-  if (!HostSaveState(name->c_str(), bytes, size, 1)) {
+  PageFile& file = **static_cast<PageFilePtr*>(cookie);
+  // What goes to a file without a name is not for the page.
+  if (file.named && !HostSaveState(file.name.c_str(), bytes, size, 1)) {
     errno = ENOSPC;  // the page's storage is full or off
     return -1;
   }
+  file.bytes.append(bytes, size);
   return ssize_t(size);
 }
 
 int ClosePageFile(void* cookie) {
-  auto* name = static_cast<std::string*>(cookie);
-  openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), name),
-                  openFiles.end());
-  delete name;
+  delete static_cast<PageFilePtr*>(cookie);
   return 0;
 }
 
-std::FILE* PageFile(const std::string& name) {
-  auto* cookie = new std::string(name);
-  std::FILE* file = fopencookie(cookie, "a", {nullptr, WriteToPage, nullptr,
-                                              ClosePageFile});
-  if (file == nullptr) {
-    delete cookie;
-  } else {
-    openFiles.push_back(cookie);
-  }
-  return file;
+std::FILE* OpenPageFile(const PageFilePtr& file) {
+  auto* cookie = new PageFilePtr(file);
+  std::FILE* stream = fopencookie(cookie, "a", {nullptr, WriteToPage, nullptr,
+                                                ClosePageFile});
+  if (stream == nullptr) delete cookie;
+  return stream;
 }
 
 uint32_t TakeSize(const char*& at) {
@@ -119,18 +159,17 @@
 
 FileStatus ReadCopy(const std::string& name, std::string* bytes,
                     std::string* err) {
-  auto copy = copies.find(name);
-  if (copy == copies.end()) return Failure(ENOENT, err);
-  if (copy->second.size() > kLargestJournal) return FileStatus::kTooLarge;
-  *bytes = copy->second;
-  return FileStatus::kDone;
-}
-
-// A file of the page, with something in it.
+  PageFilePtr file = FileNamed(name);
+  if (file == nullptr) return Failure(ENOENT, err);
+  if (file->bytes.size() > kLargestJournal) return FileStatus::kTooLarge;
+  *bytes = file->bytes;
+  return FileStatus::kDone;
+}
+
+// The text of a file of the page, with something in it.
 const std::string* Kept(const std::string& name) {
-  auto copy = copies.find(name);
-  return copy != copies.end() && !copy->second.empty() ? &copy->second
-                                                        : nullptr;
+  PageFilePtr file = FileNamed(name);
+  return file != nullptr && !file->bytes.empty() ? &file->bytes : nullptr;
 }
 
 FileStatus Refused(std::string* err) {
@@ -148,7 +187,10 @@
   folder->path.clear();
   if (!HostKeepsState()) return FileStatus::kDone;
   char* buffer = HostLoadState();
-  copies.clear();
+  // A stream left open stays on its file, if the page still has that file.
+  std::map<std::string, PageFilePtr> before;
+  before.swap(files);
+  for (auto& entry : before) entry.second->named = false;
   const char* sizes = buffer;
   uint32_t count = TakeSize(sizes);
   const char* at = sizes + 8 * size_t{count};
@@ -156,7 +198,11 @@
     uint32_t nameSize = TakeSize(sizes);
     uint32_t bytesSize = TakeSize(sizes);
     std::string name(at, nameSize);
-    copies[name].assign(at + nameSize, bytesSize);
+    auto known = before.find(name);
+    PageFilePtr file = known != before.end() ? known->second
+                                             : std::make_shared<PageFile>();
+    file->bytes.assign(at + nameSize, bytesSize);
+    GiveName(file, name);
     at += nameSize + bytesSize;
   }
   std::free(buffer);
@@ -188,17 +234,17 @@
 FileStatus WriteAndSyncStateFile(const StateFolder&, const std::string& name,
                                  std::string_view bytes, std::FILE** file,
                                  std::string* err) {
-  if (!HostSaveState(name.c_str(), bytes.data(), bytes.size(), 0)) {
-    return Refused(err);
-  }
-  copies[name] = bytes;
-  *file = PageFile(name);
+  PageFilePtr made = MakeFile(name, bytes);
+  if (made == nullptr) return Refused(err);
+  *file = OpenPageFile(made);
   return *file != nullptr ? FileStatus::kDone : Failure(errno, err);
 }
 
 FileStatus AppendToStateFile(const StateFolder&, const std::string& name,
                              std::FILE** file, std::string* err) {
-  *file = PageFile(name);
+  PageFilePtr existing = FileNamed(name);
+  if (existing == nullptr) return Failure(ENOENT, err);
+  *file = OpenPageFile(existing);
   return *file != nullptr ? FileStatus::kDone : Failure(errno, err);
 }
 
@@ -206,25 +252,19 @@
                          const std::string& to, std::string* err) {
   const std::string* bytes = Kept(from);
   if (bytes == nullptr) return Failure(ENOENT, err);
-  if (!HostSaveState(to.c_str(), bytes->data(), bytes->size(), 0)) {
-    return Refused(err);
-  }
-  copies[to] = *bytes;
+  // The page has one name for a file: the other name gets a file of its own.
+  if (MakeFile(to, *bytes) == nullptr) return Refused(err);
   return FileStatus::kDone;
 }
 
 FileStatus MoveStateFile(const StateFolder&, const std::string& from,
                          const std::string& to, std::string* err) {
+  // One just made may be empty still, and is moved like any other.
+  PageFilePtr file = FileNamed(from);
+  if (file == nullptr) return Failure(ENOENT, err);
   if (!HostMoveState(from.c_str(), to.c_str())) return Refused(err);
-  auto copy = copies.find(from);
-  if (copy != copies.end()) {
-    std::string bytes = std::move(copy->second);
-    copies.erase(copy);
-    copies[to] = std::move(bytes);
-  }
-  for (std::string* name : openFiles) {
-    if (*name == from) *name = to;
-  }
+  files.erase(from);
+  GiveName(file, to);
   return FileStatus::kDone;
 }
 
@@ -232,7 +272,7 @@
 void SyncStateFolder(const StateFolder&) {}
 
 void RemoveStateFile(const StateFolder&, const std::string& name) {
-  if (HostSaveState(name.c_str(), "", 0, 0)) copies.erase(name);
+  if (HostSaveState(name.c_str(), "", 0, 0)) LoseName(name);
 }
 
 // A copy in the page's storage has one name.
